Some keypad keys are lost when a key press becomes a VstKeyCode. From X11 key symbols, the keypad's space, tab, equals and separator keys and its own F1 to F4 give an all-zero code. From JUCE key presses, a keypad digit or sign that arrives without printable text, as can happen with control held, gives no character, and the keypad's delete key is not recognised as delete. These keys should give the same virtual key or character as their main-keyboard counterparts, so that shortcuts and text entry work from the keypad. Keys that already work must keep their results.

The two conversions both produce VstKeyCode values, but they know different amounts about the keypad. On the X11 side, kVirtualKeySyms already lists keypad variants such as XK_KP_Delete, and characterOf handles XK_KP_0 to XK_KP_9 plus the decimal, add, subtract, multiply and divide symbols. On the JUCE side, the last row of kVirtualKeys covers deleteKey only, and the character fallback in fromJuce considers key codes from 32 up to 126 and no others.

The X11 gap comes from symbols that simply appear nowhere. XK_KP_Equal and XK_KP_Separator fall through to the default case of the switch in characterOf and yield 0. XK_KP_F1 to XK_KP_F4 are separate symbols, outside the range XK_F1 to XK_F12 that fromKeySym tests. The keypad's space and tab are also distinct from the main ones. As the comment at the top says, fromKeySym returns an all-zero code when it finds neither a virtual key nor a character, so such a press loses even its modifier bits.

Take XK_KP_Equal with control held. Its value is 0xffbd, which is neither printable Latin-1 nor a symbol with the top byte 0x01, and it lies just above XK_KP_9 at 0xffb9. Today characterOf returns 0 and the whole code is zero. What I want is character 61, which is '=', virtual key 0 and modifier 8, because MODIFIER_CONTROL is 8.

The JUCE gap has a different cause. fromJuce normally trusts getTextCharacter, which is right, since the text reflects the user's layout. When that character is below 32, it falls back to the key code, but only if the code is itself printable ASCII. JUCE's keypad codes, such as numberPad7, are extended codes: on Linux they carry a high bit that puts them far above 126. The fallback therefore never applies to them, and the missing text or control code goes straight into the character field.

For example, a KeyPress built from numberPad7 with control and a text character of 0 gives character 0, virtual key 0 and modifier 8 today: a modifier with no key attached. With the fallback extended to the keypad, it gives character 55, which is '7', and still modifier 8. Whether JUCE really delivers a keypad press in this form probably depends on the platform and its version, but the conversion should not depend on that.

I could add the missing symbols to the switch in characterOf and write a second switch for JUCE. That would leave two separate lists of the same keys, which could easily come to differ. Instead I use one table, kKeypadKeys, in which each row holds the X11 symbol, the JUCE code and the character. characterOf searches it by symbol, and a small helper for JUCE codes searches it by code. The digit arithmetic and the switch then have no reason to stay, and a new keypad key is one row that serves both paths.

The digits get one row each rather than an offset from numberPad0. The X11 digit symbols are consecutive, but JUCE defines its key codes per platform, so I would rather not assume the same of them. Ten short rows are a small price for that. The lookup is linear over eighteen rows, which does not matter for something that runs once per key press, and the virtual-key tables are already searched in this way.

The space row needs some care. JUCE has no separate keypad space, so the row for XK_KP_Space carries the ordinary spaceKey. This is harmless in fromJuce, because the helper answers printable ASCII codes before it reaches the table, and space is 32. On the X11 side the symbol also needs a row in kVirtualKeySyms, since space is the one virtual key that keeps a character as well. XK_KP_Space then gives virtual key 7 and character 32, the same as XK_space.

The separator is a judgement call. The symbol means whatever separator the layout has, which is usually a comma, so I map it to ','. On the JUCE side this matters only when the text character is below 32. If JUCE supplies printable text, that text still wins, so a layout that prints something else on the key keeps its own character. The same rule protects the other keypad keys, because the table never overrides text that is already usable.

The order inside fromJuce must not disturb the control-code case. Control with Z can give text character 26, and the key code must still turn that into 'z' after lower-casing. The helper keeps the same bounds of at least 32 and below 127, so this result stands. For a code that the helper does not know, it returns 0, and I replace the text character only when the helper returns something. An unknown key therefore keeps whatever text character it had, exactly as now, rather than being forced to 0.

The remaining keys are virtual keys and belong with the existing mappings. XK_KP_Tab becomes VKEY_TAB, and JUCE's numberPadDelete becomes VKEY_DELETE, matching XK_KP_Delete on the other path. The four keypad function keys use the same offset calculation as the main ones, so XK_KP_F2 gives VKEY_F1 + 1, which is 41. They stay a separate condition because their range is separate from XK_F1 to XK_F12. JUCE's key constants have no keypad counterpart for these four, so nothing matching is needed in fromJuce.

A caller will notice that presses which used to give an empty code now give a real one. The frame window converts its key symbols through fromKeySym, so these presses will probably travel on to whatever handles keys there. I think that is the desired effect. It is still worth checking that nothing downstream treats '=' or ',' from the keypad as unwanted. The signatures of both functions stay as they are, and the added symbols and codes are the only keys whose results differ.

Tests should pin the X11 symbols with and without modifiers: XK_KP_Equal with control as '=' and 8, XK_KP_Separator as ',', XK_KP_Space as both virtual key and character, XK_KP_Tab as VKEY_TAB, and both ends of the range XK_KP_F1 to XK_KP_F4. The digits and the five existing signs need cases too, because their lookup now goes through the table. For JUCE, I would check numberPad7 with control and no text, the same key with printable text that differs from '7' to prove that the text wins, and numberPadDelete. Control with Z and text character 26 should remain covered as 'z'.

@@ -4,6 +4,10 @@
  * in a lower-cased character only when no virtual key matched or the key is space. The shift, alt
  * and control flags are then OR-ed into the modifier. fromKeySym returns an all-zero code when it
  * finds neither a virtual key nor a character; fromJuce has no such early return.
+ *
+ * Keypad digits and signs take their characters from one table, kKeypadKeys, which names each key
+ * both as X11 and as JUCE know it. fromKeySym always reads it for them; fromJuce reads it only when
+ * the key press brings no printable text of its own.
  */
 #include "platform/vstgui/KeyCodes.h"
 
@@ -31,6 +35,7 @@
     {juce::KeyPress::pageDownKey, vst::VKEY_PAGEDOWN},
     {juce::KeyPress::insertKey, vst::VKEY_INSERT},
     {juce::KeyPress::deleteKey, vst::VKEY_DELETE},
+    {juce::KeyPress::numberPadDelete, vst::VKEY_DELETE},
 };
 
 struct VirtualKeySym
@@ -55,7 +60,39 @@
     {XK_KP_Prior, vst::VKEY_PAGEUP},  {XK_Next, vst::VKEY_PAGEDOWN},
     {XK_KP_Next, vst::VKEY_PAGEDOWN}, {XK_Insert, vst::VKEY_INSERT},
     {XK_KP_Insert, vst::VKEY_INSERT}, {XK_Delete, vst::VKEY_DELETE},
-    {XK_KP_Delete, vst::VKEY_DELETE},
+    {XK_KP_Delete, vst::VKEY_DELETE}, {XK_KP_Tab, vst::VKEY_TAB},
+    {XK_KP_Space, vst::VKEY_SPACE},
+};
+
+// A keypad key that types a character, as each of the two sources names it.
+struct KeypadKey
+{
+    unsigned long keySym;
+    int juceCode;
+    char character;
+};
+
+// The separator is the comma that some layouts have in place of the decimal point. JUCE has no
+// keypad space of its own, so that row carries the ordinary space key.
+const KeypadKey kKeypadKeys[] = {
+    {XK_KP_0, juce::KeyPress::numberPad0, '0'},
+    {XK_KP_1, juce::KeyPress::numberPad1, '1'},
+    {XK_KP_2, juce::KeyPress::numberPad2, '2'},
+    {XK_KP_3, juce::KeyPress::numberPad3, '3'},
+    {XK_KP_4, juce::KeyPress::numberPad4, '4'},
+    {XK_KP_5, juce::KeyPress::numberPad5, '5'},
+    {XK_KP_6, juce::KeyPress::numberPad6, '6'},
+    {XK_KP_7, juce::KeyPress::numberPad7, '7'},
+    {XK_KP_8, juce::KeyPress::numberPad8, '8'},
+    {XK_KP_9, juce::KeyPress::numberPad9, '9'},
+    {XK_KP_Decimal, juce::KeyPress::numberPadDecimalPoint, '.'},
+    {XK_KP_Separator, juce::KeyPress::numberPadSeparator, ','},
+    {XK_KP_Add, juce::KeyPress::numberPadAdd, '+'},
+    {XK_KP_Subtract, juce::KeyPress::numberPadSubtract, '-'},
+    {XK_KP_Multiply, juce::KeyPress::numberPadMultiply, '*'},
+    {XK_KP_Divide, juce::KeyPress::numberPadDivide, '/'},
+    {XK_KP_Equal, juce::KeyPress::numberPadEquals, '='},
+    {XK_KP_Space, juce::KeyPress::spaceKey, ' '},
 };
 
 // The character a key symbol types: Latin-1 symbols are their own code,
@@ -69,19 +106,24 @@
     // gives 0x20AC.
     if ((keySym & 0xff000000UL) == 0x01000000UL)
         return static_cast<uint32_t>(keySym & 0x00ffffffUL);
-    // XK_KP_7 gives '0' + 7, that is '7'.
-    if (keySym >= XK_KP_0 && keySym <= XK_KP_9)
-        return static_cast<uint32_t>('0' + (keySym - XK_KP_0));
-    switch (keySym)
-    {
-    case XK_KP_Decimal: return '.';
-    case XK_KP_Add: return '+';
-    case XK_KP_Subtract: return '-';
-    case XK_KP_Multiply: return '*';
-    case XK_KP_Divide: return '/';
+    // XK_KP_7 gives '7'.
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.keySym == keySym)
+            return static_cast<uint32_t>(k.character);
     // Any other key symbol types nothing.
-    default: return 0;
-    }
+    return 0;
+}
+
+// The character of a JUCE key code, for a key press without printable text: ASCII codes are their
+// own character, keypad digits and signs type what they show. 0 for any other key.
+uint32_t characterOfJuceCode(int juceCode)
+{
+    if (juceCode >= 32 && juceCode < 127)
+        return static_cast<uint32_t>(juceCode);
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.juceCode == juceCode)
+            return static_cast<uint32_t>(k.character);
+    return 0;
 }
 
 } // namespace
@@ -95,6 +137,9 @@
     // XK_F3 gives VKEY_F1 + 2.
     if (keySym >= XK_F1 && keySym <= XK_F12)
         code.virt = static_cast<unsigned char>(vst::VKEY_F1 + (keySym - XK_F1));
+    // The keypad's own four function keys count as F1 to F4.
+    if (keySym >= XK_KP_F1 && keySym <= XK_KP_F4)
+        code.virt = static_cast<unsigned char>(vst::VKEY_F1 + (keySym - XK_KP_F1));
     // Space keeps its virtual key and also gets the character ' '.
     if (code.virt == 0 || code.virt == vst::VKEY_SPACE)
         code.character = static_cast<vst::VstInt32>(
@@ -125,9 +170,12 @@
     if (code.virt == 0 || code.virt == vst::VKEY_SPACE)
     {
         juce::juce_wchar c = key.getTextCharacter();
-        // With control held the text character is a control code (26 for Z).
-        if (c < 32 && juceCode >= 32 && juceCode < 127)
-            c = static_cast<juce::juce_wchar>(juceCode);
+        // With control held the text character is a control code (26 for Z), and a keypad key may
+        // bring no text at all. The key code then tells the character; a key code that tells none
+        // leaves the text character as it is.
+        if (c < 32)
+            if (const uint32_t typed = characterOfJuceCode(juceCode))
+                c = static_cast<juce::juce_wchar>(typed);
         code.character = static_cast<vst::VstInt32>(juce::CharacterFunctions::toLowerCase(c));
     }
     // Modifiers are added even when no virtual key or character was found.
